The MS-DOS check in the disk survey rejects a genuine FAT12 disk when its image also names tracks without records beyond the disk's last cylinder, or on a second side that the disk does not have. Those empty tracks inflate the layout that the boot sector is compared with, so `fat12` stays false and a disk with the tool's track shape can be taken for the tool's own. The boot sector should also count as proof when it matches the part of the disk that holds records. Disks recognised today must stay recognised, and the reported `cylinders`, `sides` and `tracks` must not change.

`boot_sector_is_fat12` compares the parameter block with a single layout: `s.count[common]` sectors a track, `s.sides` sides, and a total of `s.cylinders * s.sides * s.count[common]`. In `walk_tracks`, `s.tracks` and `two_sides` are updated before `walk_track` counts any records. A track that is present but empty therefore pushes the cylinder count up, or turns a one-sided disk into a two-sided one, just as a track full of sectors does.

That is right for describing the image, but too strict as the only layout that can prove an MS-DOS disk. Someone who dumps a floppy can step the drive a little past the last formatted cylinder, or read the unused side as well, and the image then names tracks with no records. The parameter block describes the formatted disk, so its total and head count disagree with the survey although nothing on the disk is wrong.

Take a disk of 80 cylinders, 2 sides and 18 sectors a track, whose boot sector gives a total of 2,880. If the image also names cylinders 80 and 81 with empty tracks, `s.cylinders` is 82 and the check is asked for 82 * 2 * 18 = 2,952, so it fails. With the new lines that first comparison still fails, but the second uses the tracks that hold records, which end at cylinder 79, and asks for 80 * 2 * 18 = 2,880. A one-sided disk of 40 cylinders with 9 sectors a track shows the other form. If its odd tracks are named but empty, the present code asks for 2 sides and 720 sectors, while the boot sector says 1 and 360. The recorded extent gives exactly 1 and 360.

The consequence goes beyond a label. The survey's contract says that a disk is the tool's by its tracks unless the boot sector proves an MS-DOS disk. An MS-DOS disk with 15 sectors of 512 bytes a track can have that very track shape, so a failed proof probably leads to an answer about the tool's directory for a disk that never had one. With the proof restored, such a disk should be answered as another layout, unless its directory reads as the tool's.

The simplest alternative is to make `s.cylinders` and `s.sides` themselves ignore empty tracks. I reject it because those fields are declared next to `tracks` and `empty_tracks` as a description of what the image holds, and the browser edition probably shows them. Another option is to accept any total below the computed one, but that would weaken a check that is meant to be certain. I keep the comparison exact and only offer it a second, equally exact layout.

I try the named layout first and the recorded one only when it fails. The order matters for a disk whose real last cylinder came out empty: its boot sector still matches the named cylinders and is accepted as it is today. Replacing the first layout with the second would lose that disk. An empty track in the middle does not move the recorded extent, since only the last track with records sets the cylinder count. If neither layout matches, the disk stays unproven.

Both extents follow the same rule and differ only in which tracks count, so one helper, `extent_of`, takes the lowest shape to include. The shape values allow this directly: `kTrackAbsent` is -2, `kTrackEmpty` is -1, and a track with records has a shape of 0 or more. `walk_tracks` then fills `s.sides` and `s.cylinders` from the same helper, starting at `kTrackEmpty`. An image without tracks still gets 1 side and 0 cylinders, because those are the defaults of `Extent`. For any other image, `t / 2 + 1` for the last present track equals the old `(s.tracks - 1) / 2 + 1`.

Tests should pin down both examples, with `fat12` true while `cylinders` still reads 82 in the first and `sides` still reads 2 in the second. A third case should use 15 sectors a track with trailing empty cylinders and expect `kOtherLayout`. A negative case is needed too: with the same empty tracks and a total that fits neither extent, such as 2,916 for the first disk, `fat12` must stay false.

@@ -110,9 +110,37 @@
   return true;
 }
 
+// The lowest shape of a track that holds records: the index of a track.
+constexpr int kLowestRecordedShape = 0;
+
+// How far some of the disk's tracks reach: the cylinders up to the last of
+// them, and 2 sides when one of them lies on the second.
+struct Extent {
+  int cylinders = 0;
+  int sides = 1;
+};
+
+// The extent of the tracks whose shape is `lowest_shape` or above: with
+// kTrackEmpty every track that is present, with kLowestRecordedShape those
+// that hold records.
+Extent extent_of(const DiskSurvey& s, int lowest_shape) {
+  Extent extent;
+  for (int t = 0; t < DiskSurvey::kTracks; ++t) {
+    if (s.shape[t] < lowest_shape) {
+      continue;
+    }
+    extent.cylinders = t / 2 + 1;
+    if ((t & 1) != 0) {
+      extent.sides = 2;
+    }
+  }
+  return extent;
+}
+
 // The boot sector, when track 0's first record of R 1 holds a whole one and
-// every track has the common shape of one size, is checked against the
-// layout: the parameter block must name the same sizes.
+// the common shape is of one size, is checked against the layout: the
+// parameter block must name the same sizes, with the cylinders and sides
+// either of every track present or of the tracks that hold records.
 bool boot_sector_is_fat12(const DiskSurvey& s) {
   const int common = s.common_track;
   if (common < 0 || s.other_count[common] != 0 || s.group_count[common][1] != 0) {
@@ -132,8 +160,16 @@
     if (g_image.read_sector(0, id[0], id[1], 1, n, g_sector, size) != size) {
       return false;
     }
-    return is_fat12_boot_sector(g_sector, size, s.count[common], s.sides,
-                                s.cylinders * s.sides * s.count[common]);
+    const int per_track = s.count[common];
+    if (is_fat12_boot_sector(g_sector, size, per_track, s.sides,
+                             s.cylinders * s.sides * per_track)) {
+      return true;
+    }
+    // The image may name empty tracks past the disk's last cylinder, or on a
+    // side the disk does not have: the parameter block knows nothing of them.
+    const Extent recorded = extent_of(s, kLowestRecordedShape);
+    return is_fat12_boot_sector(g_sector, size, per_track, recorded.sides,
+                                recorded.cylinders * recorded.sides * per_track);
   }
   return false;
 }
@@ -189,14 +225,12 @@
 
 // Walks every track the image holds and gives each its shape.
 void walk_tracks(DiskSurvey& s, int max_records) {
-  bool two_sides = false;
   for (int t = 0; t < DiskSurvey::kTracks; ++t) {
     if (!is_present(t)) {
       s.shape[t] = kTrackAbsent;
       continue;
     }
     s.tracks = t + 1;
-    two_sides = two_sides || (t & 1) != 0;
     walk_track(s, t, max_records);
     s.shape[t] = s.count[t] == 0 ? kTrackEmpty : t;
     for (int u = 0; u < t; ++u) {
@@ -206,8 +240,9 @@
       }
     }
   }
-  s.sides = two_sides ? 2 : 1;
-  s.cylinders = s.tracks == 0 ? 0 : (s.tracks - 1) / 2 + 1;
+  const Extent present = extent_of(s, kTrackEmpty);
+  s.sides = present.sides;
+  s.cylinders = present.cylinders;
 }
 
 // Counts the empty tracks and finds the shape most tracks have (the
